The azure stone on the heroine's hat band is almost wholly hidden behind the brim, so the one ornament of the hat is missing from her pictures. The whole stone should be seen on the band, above the brim, even if more of the band shows.

`DrawHat` paints the band, then the stone, and then the brim over both. The stone is centred at (158, 82) with a radius of 5.5, so it spans y 76.5 to 87.5. The brim's upper curve, from (14, 104) to (244, 96), passes x 158 near y 79.5, so it hides everything of the stone below that. Three units remain, and the outlines take most of those. With a pen of 2.6 units, the stone's own ink reaches down to y 77.8 and the brim's ink begins near y 78.2, which leaves practically no blue.

Moving the stone alone does not cure this. At x 158 the band's top edge lies near y 73.8, so less than six units of band show above the brim, while the stone is eleven units high. Painting the stone after the brim would show it, but it would then sit on the leather instead of the band. Lowering the brim would disturb how it covers the face. I therefore raise the band's top edge by ten units and keep its lower edge, which stays under the brim.

With the ends of that edge at y 60 and its control points at y 68, the band begins near y 63.8 at x 158. A stone centred at (158, 71) spans y 65.5 to 76.5, which fits between the band's top edge and the brim. The edge's ends move to x 80 and 176 because the crown probably narrows a little higher up. The highlight keeps its offset of two units up and to the left. The dent line ends at y 60, and the band starts at y 66 in the middle, so the two still do not meet. The comment that gives the band's extent at x 128 has to change from 76 to 66.

A test could draw the heroine in a box 256 units wide and sample the point (158, 71). Today that point lies above the band; afterwards it should be clearly blue. Comparing whole images would pin down far more than this fix needs.

@@ -108,10 +108,11 @@
         p.setPen(InkPen(pen * 0.7, QColor(70, 44, 24, 180)));
         p.drawLine(QPointF(128, 32), QPointF(126, 60)); // the dent of the pinch
     }
-    // Band, with a small azure stone.
+    // Band, with a small azure stone. The brim hides all of it below about y 80, so the top edge
+    // stands high enough to leave room for the whole stone above that.
     QPainterPath band;
-    band.moveTo(79, 70);
-    band.cubicTo(110, 78, 146, 78, 177, 70);
+    band.moveTo(80, 60);
+    band.cubicTo(110, 68, 146, 68, 176, 60);
     band.lineTo(178, 88);
     band.cubicTo(146, 96, 110, 96, 78, 88);
     band.closeSubpath();
@@ -120,15 +121,17 @@
     p.setPen(InkPen(pen, kInk));
     p.setBrush(QColor(58, 34, 22));
     p.drawPath(band);
-    QRadialGradient stone(QPointF(156, 80), 7);
+    // At x 158 the band shows from about y 64 to 79, and the stone fills y 65.5 to 76.5 of that.
+    const QPointF gem(158, 71);
+    QRadialGradient stone(gem + QPointF(-2, -2), 7);
     stone.setColorAt(0, QColor(160, 220, 255));
     stone.setColorAt(1, QColor(20, 90, 180));
     p.setBrush(stone);
-    p.drawEllipse(QPointF(158, 82), 5.5, 5.5);
+    p.drawEllipse(gem, 5.5, 5.5);
     // Brim: wide, tilted, lit from above.
     QPainterPath brim;
     // The brim comes last because it hides the crown's base, the lower band and the top of the
-    // face. At x 128 its upper edge lies near y 80, while the band there reaches from 76 to 94.
+    // face. At x 128 its upper edge lies near y 80, while the band there reaches from 66 to 94.
     brim.moveTo(14, 104);
     brim.cubicTo(30, 76, 226, 70, 244, 96);
     brim.cubicTo(236, 112, 196, 100, 128, 100);
